The search box formats its text with fixed colour values, so it does not keep up with the system. When the user switches to a dark contrast theme while the program runs, text already in the rich edit keeps the old window text colour and can vanish against the new background. Coloured query parts have a related problem: blue or red meant for a white window is hard to read on a black one. The box should take on the new colours when Windows announces the change, and keep query parts readable on a dark window. On a light window the colours must stay as they are.

Recolour writes explicit colours into the rich edit. It first gives the whole text the value that GetSysColor(COLOR_WINDOWTEXT) returns at that moment, and then gives each span the value of ColourRgb(s.colour). Both are plain RGB numbers once they are stored in the character format, so the control has no means of knowing that the first one came from a system colour.

That leads to two gaps. The first is about time: a stored window text colour goes stale as soon as the user picks another theme, and HandleMessage has no case that answers such a change with new formatting. The second is about contrast: the span colour is used as it is, whatever the window background happens to be.

A concrete case for the first gap is the text "report", typed on a white window with black window text. Its characters are stored as RGB(0, 0, 0). If the user switches to a theme with a black window and white window text, the present code leaves the characters black, so they are drawn black on black. With the new handling the box is formatted again when the notice arrives, and the same characters become RGB(255, 255, 255).

For the notice I want to handle both WM_SYSCOLORCHANGE and WM_THEMECHANGED. Windows sends the first to top-level windows, so a child control gets it only when its parent passes it on. Whether the main window does that still has to be checked. The second is broadcast to child windows as well, and switching a contrast theme normally raises it. Handling both costs at most a second formatting pass, on an event that is rare.

The control should see the message before the box reacts, because a rich edit may refresh its own cached colours there. So the new case calls DefSubclassProc first, then Recolour, and returns the control's result. The call has to pass force as true: the text itself has not changed, and force is the parameter that sets every format even when the text stays in one colour. Passing current_ matches the text that the box last handled.

An alternative for plain text is the CFE_AUTOCOLOR effect, which makes a rich edit resolve the window text colour when it paints. It would fix the uncoloured characters without any message handling. It would not help the spans, though, because their choice of colour has to depend on the background and must therefore be made again when the background changes. It would also change what a reader of the character format gets back. One forced pass covers both kinds of text, so I keep the explicit colours.

For contrast I considered dropping the span colours altogether on a dark window and using the window text colour everywhere. That is readable, but it throws away the distinction between folder terms, named searches and switches, which is the purpose of colouring the query. Changing the values behind ColourRgb is no better, since that function knows nothing about the window and its colours suit a light one. Adjusting the value where the span is formatted keeps the palette in one place and needs nothing from other files.

The adjustment needs a measure of how bright a colour looks. The common weights 299, 587 and 114 thousandths for red, green and blue give an integer from 0 to 255, which is precise enough here and avoids floating point. A window below 128 counts as dark. On a dark window a part's colour must be at least 125 brighter than the background. If it is not, it moves towards the window text colour in eighths, and the first blend that reaches the gap is used, so the hue survives as far as possible.

Take a span colour of RGB(0, 0, 255) on a black window with white text. Its brightness is 29, so the present line puts a very dark blue on black. Under the new rule three eighths of the way gives RGB(95, 95, 255) with brightness 113, which is still too low, and four eighths gives RGB(127, 127, 255) with brightness 141, which is taken. RGB(255, 0, 0) has brightness 76 and ends at RGB(255, 95, 95). RGB(255, 128, 0) already has brightness 151 and is left alone.

The light window is the case that must not move. When the background's brightness is 128 or more, the colour is returned before any blending, so white windows get exactly the value of ColourRgb as they do today. A theme can also pair a dark window with text that is not 125 brighter than it. In that case no blend may qualify, and the result is the window text colour itself, which is the best the theme offers. The loop is bounded by the number of steps, so it always ends.

Recolour keeps its early return for a box that is not a rich edit, so the new message case is harmless with the plain EDIT fallback, which draws its text in the system colours anyway. Bold stays tied to s.bold and is independent of the colour adjustment. Formatting does not alter the text, so there should be no new search and no undo entry from a theme change. The file's opening comment and the one above Recolour both describe the colouring, so they should mention the new behaviour.

A test should pin down that sending WM_SYSCOLORCHANGE or WM_THEMECHANGED to the edit leaves the text and the selection as they were, and that on a light window the span colours still equal ColourRgb. The dark case depends on system-wide colours, which a test should not switch lightly, so I would check it by hand with a dark contrast theme: once with plain text in the box, and once with a query that has a folder term and a named search.

@@ -6,7 +6,8 @@
  * in_change_ mark where a change came from, so that OnChange can skip the steps that do not apply.
  * The program's own texts go through PutText, which sets text and selection and then calls
  * OnChange, because a rich edit reports no change for WM_SETTEXT. Colours are applied only in the
- * rich edit.
+ * rich edit. They are set again when the system's colours change, and on a dark window the parts
+ * that would be hard to read there are lightened (ReadableColour).
  */
 #include <windows.h>
 
@@ -36,6 +37,44 @@
 constexpr size_t kMaxTextUnits = 259;
 // The longest text the program may put in the box; SetText cuts anything beyond it.
 constexpr size_t kMaxProgramTextUnits = 4096;
+
+// A window background with a brightness below this counts as dark.
+constexpr int kDarkWindowBelow = 128;
+// How much brighter than a dark window a query part's colour must be to be read on it.
+constexpr int kMinBrightnessGap = 125;
+// A colour that is not bright enough moves towards the window text colour in steps of this
+// fraction of the way.
+constexpr int kBlendSteps = 8;
+
+// How bright a colour looks, from 0 (black) to 255 (white): red, green and blue weighted in
+// thousandths.
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour that lies `step` of kBlendSteps steps on the way from `from` to `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour to draw a query part in. The query's colours are made for a light window, where
+// they are used as they are. On a dark window a colour too close to the background is blended
+// with the window text colour, no further than needed, so that the parts still differ.
+COLORREF ReadableColour(COLORREF colour, COLORREF window, COLORREF text) {
+    const int background = Brightness(window);
+    if (background >= kDarkWindowBelow) {
+        return colour;
+    }
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const COLORREF blended = Blend(colour, text, step);
+        if (Brightness(blended) - background >= kMinBrightnessGap) {
+            return blended;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // The named popup gets an empty list until SetNamedSearchSource supplies one, which ignores null,
@@ -246,7 +285,8 @@
 
 // Saves the selection and scroll position, turns off redraw and change events, and resets all text
 // to the window colour without bold. Each span is then formatted by selecting it, and everything
-// is restored afterwards. plain_ records whether the box is now all one colour.
+// is restored afterwards. plain_ records whether the box is now all one colour. The control keeps
+// the colours as fixed values, so a change of the system's colours needs a forced call.
 void CSearchBox::Recolour(const std::u16string& text, bool force) {
     if (!rich_ || !edit_) {
         return;
@@ -270,13 +310,16 @@
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_COLOR | CFM_BOLD;
-    cf.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window_colour = GetSysColor(COLOR_WINDOW);
+    const COLORREF text_colour = GetSysColor(COLOR_WINDOWTEXT);
+    cf.crTextColor = text_colour;
     cf.dwEffects = 0;
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
     for (const ColourSpan& s : spans) {
         CHARRANGE r = {static_cast<LONG>(s.start), static_cast<LONG>(s.start + s.length)};
         SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-        cf.crTextColor = static_cast<COLORREF>(ColourRgb(s.colour));
+        cf.crTextColor = ReadableColour(static_cast<COLORREF>(ColourRgb(s.colour)), window_colour,
+                                        text_colour);
         cf.dwEffects = s.bold ? CFE_BOLD : 0;
         SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
@@ -369,6 +412,15 @@
                 return 0;
             }
             break;
+        // The first message reaches a child window only when its parent passes it on; the second
+        // is broadcast to child windows too. The control handles the message first, and then the
+        // text gets the new colours.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            const LRESULT r = DefSubclassProc(edit_, msg, wp, lp);
+            Recolour(current_, /*force=*/true);
+            return r;
+        }
         case WM_LBUTTONDBLCLK:
             OnDoubleClick(lp);
             return 0;
